On the local dev server, `--set proxy_admin_flag=N` only affects the demo account, so the trainee or a member who signed up cannot be tried as a manager next to it. The login answer's `adminFlag`, `proxyLevel` and `proxyAreaId` cannot be set at all.

Let `--set proxy_admin_flag.LOGIN=N` apply to the member with that login name. Add `admin_flag`, `proxy_level` and `proxy_area_id`, which work the same way: the plain key for the demo account, `KEY.LOGIN` for a named member. Without these switches, login must answer as it does today. Describe them in the header comment and the start-up notes.

Login answers four fields that describe a member's standing: `adminFlag`, `proxyAdminFlag`, `proxyLevel` and `proxyAreaId`. Only `proxyAdminFlag` can be steered, and only for one account. `proxyAdminFlagOf` compares `member.systemId` with `state.demo.systemId` and reads the `proxy_admin_flag` switch only when they match. Every other member gets the stored `member.proxyAdminFlag`. The other three fields are fixed: `adminFlag` is "1" or "0" depending on whether the member is the demo account, `proxyLevel` is the number 1 and `proxyAreaId` is "110000".

This makes some situations impossible to click through. A manager and a staff member can be compared by turning the demo account into a staff member, but the trainee cannot be made a manager while the demo account stays one. An app screen that depends on `proxyLevel` or on the area sees a single value, whoever logs in. Trying another value today means changing the source and rebuilding, which defeats the purpose of a server that is driven by switches.

The server already has a convention for this. `statusOf` is declared with the rule that KEY.LOGIN names the member with that login name, KEY alone names the demo account, and otherwise the member's own value applies. I follow the same rule here, so nobody has to learn a second syntax. I don't route these keys through `statusOf` itself, because it is documented for three status keys and takes no fallback, so what it would answer for an unknown key is uncertain. A small file-local helper that takes the fallback as an argument is clearer, and it needs no new declaration in the shared header.

The helper, `switchOf`, resolves the value in two steps. First it works out the member's ordinary value: `state.text(key, fallback)` for the demo account and the fallback for anyone else. Then it reads the key with the login name appended and uses the ordinary value as that lookup's fallback. The named form therefore wins over the plain one for the demo account too. Because `State::text` treats an empty value as unset, `proxy_admin_flag.trainee=` with nothing after the equals sign simply leaves the member's own flag in place.

Take `--set proxy_admin_flag.trainee=0` with a trainee whose stored flag is "1". At present the switch is never looked up, because the trainee is not the demo account, and login answers "1". With the helper, the first step gives "1", the second finds "0", and login answers "0". The field tools ask `isManager`, which is documented as testing for `proxyAdminFlag` 0, so the trainee's rights there should follow the same answer. That is the desired result, since a login answer that disagreed with the server's own checks would be confusing.

`proxyLevel` needs a little more care because it is a JSON number today and must remain one. The switch holds text, so `proxyLevelOf` parses it and falls back to 1 when the text is not a whole number. With `--set proxy_level=2` the demo account gets 2 instead of the present 1, while `proxy_level=abc` still gives 1. The other fields are strings already and pass through unchanged, with no check of their range, just as `proxy_admin_flag` does now. An unusual value may be exactly what someone wants to try against the app.

Locking is not a new concern. `State::text` takes the state mutex itself, so it must not be called while that mutex is held. The login answer already calls `proxyAdminFlagOf` inside the same object, which reaches `text` for the demo account, so the additional lookups at that point are equally safe. The helper makes at most two short lookups per field, one after the other, and holds no lock between them.

A test should first pin down that login without any switch answers the same four values as before, with `proxyLevel` still a number. It should then cover a plain key changing only the demo account, a named key changing only its member, and the named key winning when both are set for the demo account. A non-numeric `proxy_level` deserves a case too. The switches are only useful if people find them, so the header comment lists them and a second start-up note gives the trainee example.

@@ -5,17 +5,40 @@
 //                              sign-in records (1 a staff member, 3 a direct agent)
 //   --set token_kind=XYZ       the channel code that starts every access token ("MRV" by default;
 //                              e.g. DPT for the MCC lists and the transactions summary)
+//   --set admin_flag=N         the adminFlag of the login answer (by default 1 for the demo
+//                              account, 0 for the other members)
+//   --set proxy_level=N        the proxyLevel of the login answer, a whole number (1 by default)
+//   --set proxy_area_id=N      the proxyAreaId of the login answer (110000 by default)
+// All but token_kind also take a login name: --set KEY.LOGIN=N is for the member with that login
+// name (proxy_admin_flag.trainee=0 makes the trainee a manager), and goes before the plain KEY,
+// which is for the demo account alone.
 // A member who signed up here is a staff member (proxyAdminFlag 1) of the agency they named,
 // waiting for the audit.
 #include "DevServer.h"
 
 #include <QDateTime>
 
+// What the switches say of a member under key: KEY.LOGIN for the member with that login name,
+// else KEY for the demo account, else the fallback.
+static QString switchOf(const dev::Member &member, const QString &key, const QString &fallback)
+{
+    auto &state = dev::State::instance();
+    const bool demo = member.systemId == state.demo.systemId;
+    const QString unnamed = demo ? state.text(key, fallback) : fallback;
+    return state.text(key + QLatin1Char('.') + member.loginName, unnamed);
+}
+
+// The proxyLevel of the login answer: 1 unless the switch holds another whole number.
+static int proxyLevelOf(const dev::Member &member)
+{
+    bool isNumber = false;
+    const int level = switchOf(member, QStringLiteral("proxy_level"), QStringLiteral("1")).toInt(&isNumber);
+    return isNumber ? level : 1;
+}
+
 QString dev::proxyAdminFlagOf(const Member &member)
 {
-    auto &state = State::instance();
-    return member.systemId == state.demo.systemId ? state.text(QStringLiteral("proxy_admin_flag"), member.proxyAdminFlag)
-                                                  : member.proxyAdminFlag;
+    return switchOf(member, QStringLiteral("proxy_admin_flag"), member.proxyAdminFlag);
 }
 
 bool dev::isManager(const QString &token)
@@ -46,10 +69,11 @@
         {QStringLiteral("systemId"), member->systemId},
         {QStringLiteral("userName"), member->userName},
         {QStringLiteral("systemName"), member->loginName},
-        {QStringLiteral("adminFlag"), demo ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("adminFlag"), switchOf(*member, QStringLiteral("admin_flag"),
+                                               demo ? QStringLiteral("1") : QStringLiteral("0"))},
         {QStringLiteral("proxyAdminFlag"), dev::proxyAdminFlagOf(*member)},
-        {QStringLiteral("proxyLevel"), 1},
-        {QStringLiteral("proxyAreaId"), QStringLiteral("110000")},
+        {QStringLiteral("proxyLevel"), proxyLevelOf(*member)},
+        {QStringLiteral("proxyAreaId"), switchOf(*member, QStringLiteral("proxy_area_id"), QStringLiteral("110000"))},
         {QStringLiteral("mobile"), member->phone},
         {QStringLiteral("cardId"), member->cardId},
         {QStringLiteral("authStatus"), dev::statusOf(*member, QStringLiteral("auth_status"))},
@@ -69,5 +93,8 @@
     dev::addStartupNote(QStringLiteral("sessions: --set proxy_admin_flag=1 makes the demo account a staff member (not a manager: "
                                        "own sign-in records); --set token_kind=DPT gives tokens of another channel than MRV "
                                        "(MCC lists, special instructions)"));
+    dev::addStartupNote(QStringLiteral("login answer: --set KEY=N for the demo account, --set KEY.LOGIN=N for the member with that "
+                                       "login name; KEY is proxy_admin_flag, admin_flag, proxy_level or proxy_area_id "
+                                       "(proxy_admin_flag.trainee=0 makes the trainee a manager)"));
     return true;
 }();
